The tests of the near-object lists leave several documented rules unchecked. The reach table measures the extra 5.0 for items from a person only, and a building is its one example of a kind that keeps no list. The test of the periodic rebuild ends at the first rebuild, and the pool test ends at the person whose list is cut. Please cover those gaps. Also check objects that are put down or freed between rebuilds, and pairs where just one side lists the other. Contact code walks these lists, so a wrong entry matters. Keep the present checks.

The near lists follow a small set of rules. Reach depends on the lister's kind, items are found 5.0 further than decorations, and one pool of `kNearPoolSize` entries, 3000, is shared by all lists. The declarations in `world/obj_motion.h` spell these rules out, so I can take expected values from them together with the arithmetic the tests already use. Where the present checks cover a rule at one point only, a mistake elsewhere in the same rule can pass unnoticed.

The reach table is the first place. Its comment gives 3.0 for a person or plain object, 10.0 for a vehicle of radius 4.0, and 8.0 for a person looking at an item. The two item rows use `person` as the lister. If the extra 5.0 were applied to people alone, those rows would still pass, although vehicles and plain objects should have it too.

The missing limits follow directly. A plain object reaches 2.0 and the other's radius is 1.0, so it finds an item up to 8.0. The vehicle finds an item up to 4.0 + 5.0 + 1.0 + 5.0 = 15.0. I want a row at each limit and a row one fixed-point step beyond it, because the limit itself counts as near. With the vehicle at the origin, an item at x = -15.0 must be listed, and one at `-15 * kUnit - 1` must not.

I place the vehicle's rows on the negative side of x deliberately. The visible item rows and the diagonal row all use positive offsets, so a comparison that forgot the absolute value would accept everything on the negative side of x. The plain object's rows go on y, so that the item rule is not measured along a single axis.

The same table has one row for a kind that keeps no list, `building`. The header says that kinds other than vehicles, people and objects get an empty list, which also covers `ITEMDEF_KIND_STRUCTURE` and `ITEMDEF_KIND_EFFECT`. A builder that excluded only buildings would satisfy the present row. Two more definitions made with the fixture's `Define` are enough, with the other object at the same position, so distance cannot be what empties the list.

The test with people, a carried item and the lister itself places a soldier and then throws away the returned pointer. Its expectations read the lists of `player` and `item`, but not the soldier's. Keeping the pointer lets me check that a person other than the local player gets the same list: the decoration first, then the item. I also check that the decoration has no contacts of its own, because the pool's runs belong to people and items.

That test builds its lists a single time, so it says nothing about a change of state between two builds. I prefer a separate test for this to a longer one, because the existing test's name is about what is never listed. The new one starts with a carried crate, a free item and two decorations, all at one position. After the first relink the player lists both decorations and the item. The item lists both decorations, so five entries are in use.

Then the crate is put down and the first decoration is freed. The freed slot lies below the array's count, and a zeroed record has position 0, which is exactly where everything else stands. If the builder failed to skip empty slots, the freed one could therefore turn up in the lists. The expected lists are the second decoration, the crate and the item for the player, and two entries each for the crate and the item. `objnear_PoolFill` must then be 7. A pool that was not emptied first would show 12.

Reach belongs to the lister, so nearness need not be mutual, and a reader could easily assume that it is. A vehicle of radius 4.0 finds a crate of radius 1.0 up to 15.0, while the crate finds the vehicle up to 2.0 + 4.0 + 5.0 = 11.0. At 11.0 each lists the other, at 12.0 and 15.0 only the vehicle does, and at 16.0 neither does. A builder that filled both lists from one comparison would fail at 12.0.

The periodic test runs passes that leave the list empty, then calls `obj_SimulationPass(33)` and finds the decoration. That proves one rebuild, but not that the counter starts again. If it stayed at its limit, each later pass would rebuild the lists, and the present check would still be satisfied. `kNearRebuildPasses` is 32, and its comment gives one rebuild every 33 passes, so the second rebuild falls on pass 66.

To observe this I move the decoration back to 100.0 after pass 33 and require the list to stay as it is through passes 34 to 65. Pass 66 must then empty it. With a counter that does not restart, pass 34 would already drop the decoration and the assertion would name that pass. Checking the old entry on each pass tests the interval itself, whereas a check after pass 66 alone would not detect an early rebuild.

The pool test stops when the third person has 600 entries and the pool is full. The next lister is the interesting one, since it has no space at all. A fourth person at the same position must get an empty list, while the third keeps its 600. This is a boundary where a builder could write one entry past the end of the pool.

I then put one item down in the same crowded world. The item comes after the 1200 decorations, so the player and the second person hold 1201 entries each, with the item at index 1200. That leaves 3000 - 2402 = 598 entries for the third person, where it had 600 before. The fourth person and the item itself get none, and `objnear_PoolFill` is still `kNearPoolSize`. This pins both the order inside a list and the order in which the pool is handed out.

A comparison between two ways of building the lists would not replace these cases, because both ways could share the same wrong reach or interval. Literal expectations catch that. The existing assertions stay as they are, and apart from the new rows and checks only the reach comment changes: it says that a person reaches an item at 8.0, and it should now give the plain object's and the vehicle's item limits too. Nothing outside the tests needs to change, since the expectations follow from the documented rules.

@@ -277,10 +277,13 @@
     ItemDef* vehicle = &itemdef_Table[kDefCarrier];
     ItemDef* building = &itemdef_Table[kDefBuilding];
     ItemDef* person = &itemdef_Table[kDefSoldier];
-    // The other object's radius is 1.0. A person or plain object reaches 2.0 + 1.0 = 3.0, a
-    // vehicle of radius 4.0 reaches 4.0 + 5.0 + 1.0 = 10.0, and a person reaches an item at 2.0 +
-    // 1.0 + 5.0 = 8.0. The limit itself still counts as near. A person's own radius, 3.0 here,
-    // adds nothing. At (3.0, 3.0) both axes pass, but the distance is about 4.24.
+    ItemDef* structure = Define(20, 4700, 0, ITEMDEF_KIND_STRUCTURE);
+    ItemDef* effect = Define(21, 4701, 0, ITEMDEF_KIND_EFFECT);
+    // The other object's radius is 1.0. A person or plain object reaches 2.0 + 1.0 = 3.0, and a
+    // vehicle of radius 4.0 reaches 4.0 + 5.0 + 1.0 = 10.0. Items are found 5.0 further: at 8.0 by
+    // a person or plain object, at 15.0 by the vehicle. The limit itself still counts as near. A
+    // person's own radius, 3.0 here, adds nothing. At (3.0, 3.0) both axes pass, but the distance
+    // is about 4.24.
     const struct {
         const char* name;
         ItemDef* lister;
@@ -297,7 +300,13 @@
         {"item 5.0 further", person, 0, true, {8 * kUnit, 0, 0}, true},
         {"item just beyond", person, 0, true, {8 * kUnit + 1, 0, 0}, false},
         {"inside the box, beyond the distance", person, 0, false, {3 * kUnit, 3 * kUnit, 0}, false},
+        {"object, item 5.0 further", nullptr, 0, true, {0, 8 * kUnit, 0}, true},
+        {"object, item just beyond", nullptr, 0, true, {0, 8 * kUnit + 1, 0}, false},
+        {"vehicle, item 5.0 further", vehicle, 4 * kUnit, true, {-15 * kUnit, 0, 0}, true},
+        {"vehicle, item just beyond", vehicle, 4 * kUnit, true, {-15 * kUnit - 1, 0, 0}, false},
         {"building keeps none", building, 0, false, {0, 0, 0}, false},
+        {"structure keeps none", structure, 0, false, {0, 0, 0}, false},
+        {"effect keeps none", effect, 0, false, {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -312,7 +321,7 @@
 // test's name decide. The carried item neither appears in a list nor gets one of its own.
 TEST_F(NearLists, PeopleCarriedObjectsAndTheListerItselfAreNeverListed) {
     player->pos = FixVec{};
-    At(1, 0, 0, 0, kUnit, &itemdef_Table[kDefSoldier]);
+    DCB* soldier = At(1, 0, 0, 0, kUnit, &itemdef_Table[kDefSoldier]);
     DCB* carried = At(kItem0, 0, 0, 0, kUnit);
     carried->flags |= DCB_CARRIED;
     DCB* item = At(kItem0 + 1, 0, 0, 0, kUnit);
@@ -322,6 +331,47 @@
     EXPECT_EQ(List(player), (std::vector<DCB*>{deco, item}));
     EXPECT_EQ(List(item), std::vector<DCB*>{deco});
     EXPECT_EQ(carried->contactCount, 0);
+    EXPECT_EQ(List(soldier), (std::vector<DCB*>{deco, item}));
+    EXPECT_EQ(deco->contactCount, 0);  // decorations are listed but keep no list
+}
+
+// Each relink empties the pool and goes by the objects as they then are.
+TEST_F(NearLists, ARelinkTakesItemsPutDownAndLeavesOutFreedSlots) {
+    player->pos = FixVec{};
+    DCB* crate = At(kItem0, 0, 0, 0, kUnit);
+    crate->flags |= DCB_CARRIED;
+    DCB* item = At(kItem0 + 1, 0, 0, 0, kUnit);
+    DCB* freed = At(kDeco0, 0, 0, 0, kUnit);
+    DCB* kept = At(kDeco0 + 1, 0, 0, 0, kUnit);
+    obj_RelinkAll();
+    EXPECT_EQ(List(player), (std::vector<DCB*>{freed, kept, item}));
+    EXPECT_EQ(objnear_PoolFill, 5);  // the player's three and the item's two
+    // The freed slot is zeroed, so its position is still that of the others, and it lies below the
+    // array's count: only its being empty keeps it out.
+    crate->flags &= ~DCB_CARRIED;
+    dcb_FreeSlot(freed);
+    obj_RelinkAll();
+    EXPECT_EQ(List(player), (std::vector<DCB*>{kept, crate, item}));
+    EXPECT_EQ(List(crate), (std::vector<DCB*>{kept, item}));
+    EXPECT_EQ(List(item), (std::vector<DCB*>{kept, crate}));
+    EXPECT_EQ(objnear_PoolFill, 7);
+}
+
+// Each lister goes by its own reach. The vehicle finds the crate up to 4.0 + 5.0 + 1.0 + 5.0 =
+// 15.0, the crate finds the vehicle up to 2.0 + 4.0 + 5.0 = 11.0.
+TEST_F(NearLists, OneObjectMayListAnotherThatDoesNotListItBack) {
+    const struct {
+        int32_t distance;
+        bool vehicleLists, crateLists;
+    } cases[] = {{11, true, true}, {12, true, false}, {15, true, false}, {16, false, false}};
+    for (const auto& c : cases) {
+        Fresh();
+        DCB* vehicle = At(kItem0, 0, 0, 0, 4 * kUnit, &itemdef_Table[kDefCarrier]);
+        DCB* crate = At(kItem0 + 1, c.distance * kUnit, 0, 0, kUnit);
+        obj_RelinkAll();
+        EXPECT_EQ(List(vehicle), c.vehicleLists ? std::vector<DCB*>{crate} : std::vector<DCB*>{}) << c.distance;
+        EXPECT_EQ(List(crate), c.crateLists ? std::vector<DCB*>{vehicle} : std::vector<DCB*>{}) << c.distance;
+    }
 }
 
 TEST_F(NearLists, TheThirtyThirdPassAfterARelinkRebuilds) {
@@ -337,6 +387,15 @@
     }
     obj_SimulationPass(33);
     EXPECT_EQ(List(player), std::vector<DCB*>{deco});
+    // That rebuild starts the count again: the decoration, moved away, stays listed for 32 passes
+    // more, and the 33rd drops it.
+    deco->pos = FixVec{100 * kUnit, 0, 0};
+    for (int32_t pass = 34; pass <= 65; ++pass) {
+        obj_SimulationPass(static_cast<uint32_t>(pass));
+        ASSERT_EQ(List(player), std::vector<DCB*>{deco}) << pass;
+    }
+    obj_SimulationPass(66);
+    EXPECT_EQ(player->contactCount, 0);
 }
 
 // The 1200 decorations are near each person. Two people take 2400 of the 3000 entries, so the
@@ -355,6 +414,23 @@
     EXPECT_EQ(third->contactCount, 600);
     EXPECT_EQ(objnear_PoolFill, kNearPoolSize);
     EXPECT_EQ(third->contacts[599], dcb_FromIndex(kDeco0 + 599));
+    // The pool is full, so nothing is left for a fourth person.
+    DCB* fourth = At(3, 0, 0, 0, 0, &itemdef_Table[kDefSoldier]);
+    obj_RelinkAll();
+    EXPECT_EQ(third->contactCount, 600);
+    EXPECT_EQ(fourth->contactCount, 0);
+    // One item put down follows the 1200 decorations in the first two lists, and those two entries
+    // come out of the third's share: 3000 - 2 * 1201 = 598.
+    DCB* item = dcb_FromIndex(kItem0);
+    item->flags &= ~DCB_CARRIED;
+    obj_RelinkAll();
+    EXPECT_EQ(player->contactCount, 1201);
+    EXPECT_EQ(player->contacts[1200], item);
+    EXPECT_EQ(second->contactCount, 1201);
+    EXPECT_EQ(third->contactCount, 598);
+    EXPECT_EQ(fourth->contactCount, 0);
+    EXPECT_EQ(item->contactCount, 0);
+    EXPECT_EQ(objnear_PoolFill, kNearPoolSize);
 }
 
 // The full rebuild's grid gives the lists the walk of the arrays gives, to
